When a leader goes quiet and another takes over, the follower still holds things it learnt from the old one. A snapshot transfer left open to the dead leader can block the new leader's snapshot for several seconds, or can even deliver the wrong piece. Old clock measurements keep deciding when frames are shown. Following a leader should start from that leader alone, with its clock settled within about a second, even if its time is asked for more often at first. A snapshot that is still arriving should count as hearing the leader, and a size field that arrives in parts should not break the transfer.

`follow` is where a follower takes on a leader. It clears `waiting_`, `highest_` and `lastAdvance_`, so it already means to start afresh. It does not touch the snapshot transfer or the clock measurements, though, and both of those describe one particular leader. Only the first leader heard is followed until it has been quiet for two seconds, so `follow` runs either at the very start or after a leader was lost. The second case is the one that goes wrong.

The snapshot is the more serious half. `fetchSnapshot` opens a connection only when `snapshotSocket_` is empty. If the old leader lost power during the transfer, the socket is still open and simply has nothing to read. The code treats that as a transfer under way and gives up only once more than ten seconds have passed since `snapshotAsked_`. `detectVanishedPeer` does not help sooner, because its default settings need about eleven seconds of silence.

Suppose the connection to leader A opens at second 0 and A dies at second 1. A is declared quiet at about second 3, and leader B is heard at second 4. Today the socket to A stays until just after second 10, and only then can a connection to B start, so the picture probably stands still for six seconds more than it needs to. If `follow` closes the socket and resets `snapshotAsked_`, the next call of `fetchSnapshot` finds no socket and no recent attempt, and it connects to B at once.

There is a worse variant. If A was only cut off for a while, its transfer can still finish after B has been taken on. `snapshot_` then holds A's piece, and the application restores it while B's inputs are coming in. The two machines would draw different pictures with no message about it. So a finished snapshot that has not been taken yet must go as well, along with the open connection and the partial bytes.

The clock half is quieter but just as wrong. `heardTime` keeps the last eight samples and takes `clockOffset_` from the one with the shortest round trip. Nothing in a sample says which leader it came from. After a change of leader, A's samples compete with B's until B's answers have pushed them out, and at one question a second that takes about eight seconds.

With numbers: A's clock is 40 ms behind this machine's and its best round trip is 300 microseconds, while B's clock agrees with ours and its round trips are 500 microseconds. Today B's first answer is stored, but the 300 microsecond sample still wins, so `clockOffset_` stays at -40000 although B's true value is near 0. Frames tagged with B's time are then probably held about 40 ms too long. With the samples cleared in `follow`, B's first answer is the only one and `clockOffset_` is near 0 straight away.

Clearing the samples has a price: the first answer stands alone, and its offset can be wrong by up to half its round trip. Choosing the quickest of eight is what makes the estimate good, and at the present pace eight answers need about seven seconds. I therefore ask every 100 ms while fewer than eight samples are kept, and once a second after that. The set then fills in under a second if the leader answers. The message itself does not change. A leader that never answers is asked about ten times a second at most, which is negligible beside the inputs it sends.

I considered doing the clearing in `noticeQuiet`, at the moment the old leader is given up. I prefer `follow`, because the other state that belongs to a leader is already reset there, and because inputs of the old leader that are still waiting can go on using its clock until somebody else leads. Tagging each sample and the connection with the leader's address would also work, but it needs new members and still fails for a leader restarted on the same address.

Dropping the transfer in `follow` creates one new hazard. If the leader's datagrams are lost for two seconds while its snapshot is still flowing over TCP, the follower declares the leader quiet. When the next input arrives it calls `follow`, which would now throw away a healthy transfer. Bytes on that connection are as good a sign of life as a datagram, so receiving them should also set `lastHeard_`. A connection that stays silent does not renew anything, so a dead leader is still noticed.

While reading the loop I find a separate way for a good transfer to fail. The size is read with `in.u32(size)`, and a failed read leaves `size` at 0 without consuming the bytes. If only three bytes have arrived, say 10 27 00 in hexadecimal, `in.left()` is 3, which is greater than 0, and the socket is closed as if too much had come. TCP may split a stream anywhere, so this is a legitimate state. It should be treated as under way, after which a fourth byte of 00 gives a size of 10000.

That condition is hard to read because one expression mixes what the bytes say with what the connection did. I split them. `stateOf` looks only at the bytes and answers `UnderWay`, `Complete` or `Broken`, and `fetchSnapshot` adds whether the stream ended and whether time ran out. The limits of 64 MiB, one second and ten seconds keep their values and only gain names. A size of 0 followed by nothing still counts as complete and gives an empty snapshot, as it does now.

The order of checks matters in one case. When the leader sends the whole snapshot and closes at once, `ended` is true and the bytes are complete in the same call. The snapshot has to be stored first and the socket closed afterwards, so completeness is tested without regard to `ended`. An ended stream with too few bytes is still closed and tried again, no sooner than a second after `snapshotAsked_`.

The first leader a follower ever hears passes through the same code. There the socket is already empty, the vectors are empty and the time points are at their defaults, so the resets have no effect. A leader that goes quiet and comes back on the same address is treated as new too. That costs a fresh snapshot transfer if one was open, and a short spell without a clock offset. I accept that, because from here a returning leader looks the same as a restarted one.

Tests should pin down the handover. One lets a first leader accept the snapshot connection and then fall silent, brings in a second leader on another port, and expects a connection to the second one well before ten seconds are over. Another gives the two leaders clocks that differ by tens of milliseconds and checks `untilPresent` after the second one's first answer. A third sends the size in two parts with a pause between them and expects `takeSnapshot` to return the bytes from the first connection.

@@ -19,6 +19,30 @@
 // a gallery network, less than a frame.
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(25);
 constexpr int kRunsAskedAtOnce = 4;
+
+// The largest snapshot believed, how long after an attempt the next one may start, and how
+// long a transfer may take.
+constexpr size_t kMostSnapshotBytes = size_t{64} << 20;
+constexpr auto kSnapshotAgainAfter = std::chrono::seconds(1);
+constexpr auto kSnapshotTakesAtMost = std::chrono::seconds(10);
+
+// The leader's time is asked for often until there are enough answers to choose the best
+// from, then only now and again.
+constexpr size_t kClockSamplesKept = 8;
+constexpr auto kClocksAgainWhileFew = std::chrono::milliseconds(100);
+constexpr auto kClocksAgainAfter = std::chrono::milliseconds(1000);
+
+enum class Transfer { UnderWay, Complete, Broken };
+
+// How far a snapshot has come by the bytes received: its size in four bytes, then the
+// snapshot itself. The size too may come in parts.
+Transfer stateOf(const std::vector<uint8_t>& received) {
+    platform::ByteReader in(received);
+    uint32_t size = 0;
+    if (!in.u32(size)) return Transfer::UnderWay;
+    if (size > kMostSnapshotBytes || in.left() > size) return Transfer::Broken;
+    return in.left() == size ? Transfer::Complete : Transfer::UnderWay;
+}
 
 std::string hexOf(uint64_t value) {
     char text[17];
@@ -61,6 +85,16 @@
     waiting_.clear();
     highest_ = 0;
     lastAdvance_.reset();
+    // A snapshot of the leader before, here or on its way, is of another piece, and an open
+    // connection to it would keep this leader's snapshot waiting.
+    snapshotSocket_.close();
+    snapshotBytes_.clear();
+    snapshot_.reset();
+    snapshotAsked_ = Clock::time_point{};
+    // Its clock says nothing about this leader's.
+    clockSamples_.clear();
+    clockOffset_.reset();
+    clocksAsked_ = Clock::time_point{};
     lastHeard_ = Clock::now();
     // Anywhere but at the advance this machine is to play next, the piece is taken as the
     // leader has it.
@@ -68,11 +102,10 @@
 }
 
 void LockstepFollower::fetchSnapshot() {
-    using namespace std::chrono_literals;
     if (!wantSnapshot_ || snapshot_) return;
     if (!snapshotSocket_) {
-        // A failed attempt is tried again a second later.
-        if (Clock::now() - snapshotAsked_ < 1s) return;
+        // A failed attempt is not tried again at once.
+        if (Clock::now() - snapshotAsked_ < kSnapshotAgainAfter) return;
         const auto address = platform::net::dottedAddress(leaderHost_);
         if (!address) return;
         snapshotAsked_ = Clock::now();
@@ -84,26 +117,23 @@
         }
         snapshotSocket_.detectVanishedPeer();
     }
-    constexpr size_t kMostBytes = size_t{64} << 20;
     uint8_t buffer[65536];
+    bool ended = false;
     for (;;) {
         const long got = snapshotSocket_.receive(buffer);
-        if (got > 0) {
-            snapshotBytes_.insert(snapshotBytes_.end(), buffer, buffer + got);
-            continue;
+        if (got <= 0) {
+            ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
         }
-        const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        platform::ByteReader in(snapshotBytes_);
-        uint32_t size = 0;
-        in.u32(size);
-        if (in.ok() && size <= kMostBytes && in.left() == size) {
-            snapshot_.emplace(snapshotBytes_.begin() + 4, snapshotBytes_.end());
-            snapshotSocket_.close();
-        } else if (ended || in.left() > size || size > kMostBytes || Clock::now() - snapshotAsked_ > 10s) {
-            snapshotSocket_.close();
-        }
-        return;
-    }
+        snapshotBytes_.insert(snapshotBytes_.end(), buffer, buffer + got);
+        // A leader whose snapshot is coming is not quiet, even when its datagrams get lost.
+        lastHeard_ = Clock::now();
+    }
+    const Transfer transfer = stateOf(snapshotBytes_);
+    // The leader may close as soon as it has sent everything: what is complete counts first.
+    if (transfer == Transfer::Complete) snapshot_.emplace(snapshotBytes_.begin() + 4, snapshotBytes_.end());
+    const bool tooLong = Clock::now() - snapshotAsked_ > kSnapshotTakesAtMost;
+    if (transfer != Transfer::UnderWay || ended || tooLong) snapshotSocket_.close();
 }
 
 std::optional<std::vector<uint8_t>> LockstepFollower::takeSnapshot() { return std::exchange(snapshot_, std::nullopt); }
@@ -227,20 +257,21 @@
 }
 
 void LockstepFollower::measureClocks() {
-    using namespace std::chrono_literals;
-    if (leaderHost_.empty() || Clock::now() - clocksAsked_ < 1s) return;
-    clocksAsked_ = Clock::now();
+    if (leaderHost_.empty()) return;
+    const auto now = Clock::now();
+    const bool few = clockSamples_.size() < kClockSamplesKept;
+    if (now - clocksAsked_ < (few ? kClocksAgainWhileFew : kClocksAgainAfter)) return;
+    clocksAsked_ = now;
     server_.send(leaderHost_, leaderPort_, lockstep::kTime, {platform::OscTime::now().microseconds()});
 }
 
 void LockstepFollower::heardTime(const platform::OscMessage& answer) {
-    constexpr size_t kSamplesKept = 8;
     const int64_t back = platform::OscTime::now().microseconds();
     const auto sent = static_cast<int64_t>(answer.numbers[0]);
     const auto leader = static_cast<int64_t>(answer.numbers[1]);
     if (back < sent || back - sent > 1'000'000) return;  // not ours, or too slow to tell anything
     clockSamples_.push_back({back - sent, leader - (sent + back) / 2});
-    if (clockSamples_.size() > kSamplesKept) clockSamples_.erase(clockSamples_.begin());
+    if (clockSamples_.size() > kClockSamplesKept) clockSamples_.erase(clockSamples_.begin());
     // The quickest round trip had the least room for the way there and back to differ.
     clockOffset_ = std::min_element(clockSamples_.begin(), clockSamples_.end(), [](const auto& a, const auto& b) {
                        return a.roundTrip < b.roundTrip;
